The item and equipment fuzz test handles a single family 23 message per input, always on a freshly filled player and with the tick counter fixed at 1000. Faults that need an earlier message to have changed the slots, or time to have passed, cannot show up. An input should be able to carry several messages, handled in order on the same player, with input-controlled time between them. Date and chance should also depend on the input alone, so that a failing input replays. Long and empty payloads must stay possible. The input layout may change, so saved inputs may be read differently.

At present one input is one message. The code takes everything after the first two bytes as the payload, runs `ReadWireItem` over it at the cursor from `data[1]`, puts the sub-code chosen by `data[0]` in front and calls `Dispatch` once. The managers are then reset. The player is built and filled immediately before this, so every message meets exactly the same carried items.

That is a real limit for item code. Moving, stacking, wearing and dropping items are operations whose difficult cases usually come from what the previous operation left behind: a slot just emptied, a stack just filled, a worn item just replaced. No input can produce such a state today unless `FillPlayer` happens to build it. More starting layouts in `FillPlayer` would help a little, but each would be a state that I thought of in advance. Letting messages build on each other leaves that search to the fuzzer, and it uses the same routes the program wires.

I therefore give each message its own head of four bytes: the sub-code choice, the reader cursor, a time step and a payload length. `NextMessage` takes one message off the front of the input, and the fuzz entry loops until no whole head is left. Splitting on a separator byte would be the other obvious layout, but then that byte could never occur inside a payload, and item records are binary. A length byte has no such restriction.

A single byte can only describe short payloads, whereas today a payload can be as long as the input. I reserve 255 to mean everything that is left, so a long payload remains reachable as the last message. The cost is that a payload of exactly 255 bytes can only stand at the end, which does not matter here. A length larger than what remains is cut to the remainder instead of being rejected, so a mutated length still yields a usable message. A length of 0 gives the empty payload that a two-byte input gives now.

Time needs the same treatment. `Ticks` always returns 1000, so any comparison between two tick values sees zero elapsed time. I keep 1000 as the start and advance it before each message by the step byte times 250 ms, which allows up to 63750 ms between messages. A step of 0 keeps two messages on the same tick, so that case is not lost.

The seams fall back to the platform's date and to `std::rand` when `Now` and `Random` are empty, and this code sets only `Ticks`. With `std::rand`, a value depends on how many inputs the process has already run, so a failure found in the middle of a run might not repeat when its input is replayed alone. Whether the item handlers reach either hook still has to be checked, but long sequences make it more likely. I supply a date that follows the fake ticks and a small generator that restarts from the same state for each input. The `Random` wrapper returns early when `n` is not positive, so the modulo is safe for calls made through it.

Take the eleven bytes 00 00 00 02 AA BB 01 00 04 FF CC. Under the present lines they are one message with sub-code `kSubs[0]`, cursor 0 and the nine bytes from the third onward as payload, handled at tick 1000. Under the new lines they are two messages. The first is `kSubs[0]` with payload AA BB at tick 1000. The second is `kSubs[1]`, with a step of 4 and a length byte of 255, so its payload is CC and it is handled at tick 2000 on the player that the first one left.

A three-byte input such as 00 00 AA is dispatched today with one payload byte, but it is now too short for a head and returns at once. The same message is written as 00 00 00 01 AA. Saved inputs are still accepted when they have at least four bytes, although they mean something else. Trailing bytes that do not fill a head are ignored.

One detail is worth keeping. The payload is currently constructed at its own size, which helps a memory checker notice a read past the end. Reusing one string through `assign` could leave spare capacity from a longer earlier message, so `NextMessage` builds a new string each time. What this test should pin down is that any sequence of messages runs through without a crash. I add no assertion about item counts, because what each handler should leave behind does not follow from this code.

@@ -1,7 +1,8 @@
 // The carried-item and equipment messages of family 23 over random payloads, on a player with
 // filled slots, bags, a treasury, worn sets and two generals, through the routes the program wires.
-// The first byte picks the message; the wire-item reader also reads the payload at a cursor the
-// second byte gives.
+// The input is a run of messages, handled one after another on that player. Each has a four-byte
+// head: the message, the cursor at which the wire-item reader also reads the payload, the time that
+// passes before it in steps of 250 ms, and the payload length (255: all that is left).
 // ctest runs: 500
 #include <cstddef>
 #include <cstdint>
@@ -52,29 +53,70 @@
   Player->RenumberGenerals();
 }
 
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kRestOfInput = 255;
+constexpr uint32_t kStepMs = 250;
+
+// The fake tick counter and the state of the fake chance, both set anew for every input.
+uint32_t FakeMs = 0;
+uint32_t FakeRandom = 0;
+
+struct TFuzzMessage {
+  uint8_t Sub = 0;
+  size_t Cursor = 0;
+  uint32_t StepMs = 0;
+  std::string Payload;
+};
+
+// Takes the next message off the front of the input; false when no whole head is left.
+bool NextMessage(const uint8_t*& Data, size_t& Size, TFuzzMessage& Message) {
+  if (Size < kHeadBytes) return false;
+  Message.Sub = kSubs[Data[0] % std::size(kSubs)];
+  Message.Cursor = Data[1];
+  Message.StepMs = Data[2] * kStepMs;
+  size_t length = Data[3];
+  Data += kHeadBytes;
+  Size -= kHeadBytes;
+  if (length == kRestOfInput || length > Size) length = Size;
+  // A new string each time: no spare room of an earlier payload hides a read past the end.
+  Message.Payload = std::string(reinterpret_cast<const char*>(Data), length);
+  Data += length;
+  Size -= length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kHeadBytes) return 0;
   namespace cs = character_seams;
   static const bool ready = [] {
     FItem = items_test::SmallItemTable();
     return true;
   }();
   (void)ready;
-  cs::Clocks.Ticks = [] { return uint32_t{1000}; };
+  FakeMs = 1000;
+  FakeRandom = 1;
+  cs::Clocks.Ticks = [] { return FakeMs; };
+  cs::Clocks.Now = [] { return 45000.0 + FakeMs / 86400000.0; };
+  cs::Clocks.Random = [](int32_t n) {
+    FakeRandom = FakeRandom * 1103515245u + 12345u;
+    return int32_t((FakeRandom >> 16) % uint32_t(n));
+  };
   Player = std::make_unique<TPlayer>();
   FillPlayer();
   {
     TFConnect connect;
     connect.SendQueue = [](const std::string&) {};
     WireItemManagers(connect);
-    std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
-    TItemBytes item{};
-    size_t cursor = data[1];
-    TThingManage::ReadWireItem(item, payload, cursor);
-    payload.insert(payload.begin(), char(kSubs[data[0] % std::size(kSubs)]));
-    connect.Routes().Dispatch(23, payload);
+    TFuzzMessage message;
+    while (NextMessage(data, size, message)) {
+      FakeMs += message.StepMs;
+      TItemBytes item{};
+      TThingManage::ReadWireItem(item, message.Payload, message.Cursor);
+      message.Payload.insert(message.Payload.begin(), char(message.Sub));
+      connect.Routes().Dispatch(23, message.Payload);
+    }
   }
   ThingManage.reset();
   EquipManage.reset();
